The tests of saving cover a response that holds the "%%%%" separator, but none is dedicated to responses that only come close to it. Text such as "%%%", or percent signs split by a line break, should be shown to save and load back exactly as typed, while a longer run of percent signs is still refused. Otherwise an overly strict check could block legitimate work unnoticed.

The slot list has responseHoldingSeparatorIsNotSaved for text that contains the separator, and everyCharacterSavedAndLoadedBack for unusual characters. By name, neither is about the boundary between them, which is percent signs that almost form "%%%%". That boundary matters because the separator has no escape in the work file: the reader cuts the file wherever four percent signs stand together. The refusal must therefore catch every run of four or more, and it must leave anything shorter alone.

I add one test, responseAlmostHoldingSeparatorIsSaved, rather than putting these texts into the refusal test. That test ends by checking that FileName is empty and that the folder holds one file, so a successful save and load after those checks would blur what it is about. The new test puts "%%%" into response 3, "%%\n%%" into response 4 and "100%%%%%" into response 27, then clicks Save As. It expects a single "Not Saved" message that names Page 10 and neither Page 1 nor Page 2. One click thus shows both sides of the boundary, because the near misses are present while the five-sign run is refused. I use Save As because the separator check probably runs there before any file dialog is shown, and the script would record an unexpected dialog as a failure.

Response 27 then becomes "100%%%", and Save must ask for a path and succeed. With the present tests, a check that ignored line breaks could treat "%%\n%%" as a separator, and no test written for that case would notice. With the new test, such a check would name Page 2 in the first message and fail there. In the correct case the text is stored as "%%\r\n%%", where the CR LF keeps the two pairs apart. Likewise, "%%%" is stored on a line of its own, and the CR LF before the next separator line prevents the signs from joining into a longer run.

Comparing the file with TextToFile confirms that Save writes the usual layout, but the expected bytes come from the same formatter, so this comparison alone cannot show that the file can be read back. For that reason I keep the typed responses, overwrite them with numbered texts and load the file through the start window. If the reader cut at the wrong place, the responses would shift or lose percent signs, and the comparison with the typed list would fail. Overwriting first means that a load that does nothing cannot pass.

Putting "100%%%" into the last response also covers percent signs near the end of the file, where no separator follows. The refused Save As must leave FileName empty, since no path has been chosen, and the later Save must set Name_File to the chosen path. Nothing besides the slot declaration and the test body has to change, because the helpers for the expected dialogs and the button clicks already exist.

@@ -30,6 +30,7 @@
     void saveAsBeforeAndAfterSave();
     void saveFromFirstPageWritesPagesNeverShown();
     void responseHoldingSeparatorIsNotSaved();
+    void responseAlmostHoldingSeparatorIsSaved();
     void everyCharacterSavedAndLoadedBack();
     void saveFailures_data();
     void saveFailures();
@@ -212,6 +213,42 @@
     QCOMPARE(stateOf(h).Name_File, path);
     QVERIFY(stateOf(h).FileName.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestWorkCommands::responseAlmostHoldingSeparatorIsSaved()
+{
+    Harness h;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("work.dat"));
+    h.continueToPage1();
+    h.fillAll();
+    // Three signs, or four split by a line break, are no separator; a run of five holds one. So
+    // only the last response is refused.
+    h.response(3)->setPlainText(QStringLiteral("%%%"));
+    h.response(4)->setPlainText(QStringLiteral("%%\n%%"));
+    h.response(27)->setPlainText(QStringLiteral("100%%%%%"));
+    h.dialogs.expectAnyMessage(QStringLiteral("Not Saved"));
+    saveAs(h, 2);
+    VERIFY_DIALOGS(h);
+    const QString text = h.dialogs.shownTexts.last();
+    QVERIFY2(text.contains(QStringLiteral("Page 10,")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Page 1,")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Page 2,")), qPrintable(text));
+    QVERIFY(stateOf(h).FileName.isEmpty());
+
+    // With that run shortened, everything is saved and comes back as typed.
+    h.response(27)->setPlainText(QStringLiteral("100%%%"));
+    const QStringList typed = h.program->questionnaire().responses();
+    expectSavedTo(h, path);
+    save(h, 2);
+    VERIFY_DIALOGS(h);
+    QCOMPARE(fileBytes(path), TextToFile(typed));
+    QCOMPARE(stateOf(h).Name_File, path);
+    h.program->questionnaire().setResponses(numbered(QStringLiteral("other ")));
+    expectLoadedFrom(h, path);
+    load(h);
+    VERIFY_DIALOGS(h);
+    QCOMPARE(h.program->questionnaire().responses(), typed);
 }
 
 // Names and signs the code page lacks are saved without a question, as
